The title bands above the pupil list and the report-card list offer a class choice but no way to look for one person. With "<Alle>" chosen, finding a pupil means scrolling through the whole school.

Please add a search field to both title bands. Typing should move the grid to a matching row, ignoring case, and several words should narrow the search regardless of their order. Enter should go on to the next match and start over after the last one. The number of matches, or that there is none, should be readable beside the field. The rows listed must stay the same.

The title band of the pupil sheet ends with `FKlasseSchueler`, and the band of the report-card sheet ends with `FKlasseZeugnis`. Both are class choices, so they can only narrow the list to a group. Someone who knows a pupil's name but not the class has to pick "<Alle>" and scroll. A Qt item view does jump to a row when letters are typed into it, but it compares only the beginning of the text in the current column and shows nothing of what was typed. That is hard to discover and doesn't help with a first name.

The cause is simply that each sheet places its class choice in the band, places its grid below, and has nothing that links typed text to the grid. Everything needed for such a link is already within reach. `TRecordGridModel` holds its rows in memory, `gridColumns()` tells which columns are text and which are hidden, and the grid is an ordinary `QTableView`.

The first decision is between filtering and moving. A filter would go through `setCondition` on the model, but the pupil list's condition already comes from the class choice through `SetKlassenFilter`, so two sources would have to be combined in one condition. Filtering would also change the number of listed pupils, which the main window uses for its view, and it would send a database query for every keystroke. Moving the current row leaves the model as it is and needs nothing from the rest of the window.

The second decision is where the code belongs. Both sheets need the same behaviour, so I put it into a few helpers in the anonymous namespace, next to `classChoice`. `listSearch` creates the field and the count label in the band, and `connectSearch` links them to a grid and its model. They are two steps because the band is filled before `buildGrid` is called, so the grid doesn't exist yet when the field is created. No new member of `TfrmMain` is needed, since the lambdas hold the pointers they use.

What is searched follows from the model's column description. I take the columns of kind `Text` and `NameVorname` whose width is not 0. Hidden columns are left out because a match in a column that nobody sees would look like a mistake. Check marks, symbols, dates and pupil numbers are left out as well. Whether the class is searched as well depends on its column kind; it is probably a text column, and then typing a class next to a name narrows the search in a useful way.

The typed text is split into words, and a row matches when it contains every one of them, ignoring case. The cells are joined with tabs, so a single word can never match across the border of two cells. A comma in the input counts as a blank. Otherwise "Meier, Anna" would fail wherever name and first name stand in separate columns, because no cell would contain "Meier" followed by a comma.

Take a list with the rows Anders Jan, Meier Anna, Meier Tom and Schmidt Anna, numbered 0 to 3, with row 0 current. Today there is no field to type into, and the user scrolls. With the search, typing "meier" gives the matches 1 and 2, so row 1 becomes current and the label reads "2 Treffer". Enter looks from row 2 onwards and reaches Meier Tom. Another Enter looks from row 3, finds no later match and wraps round to row 1.

With the same list, "anna meier" matches row 1 alone, although the words are typed in the other order, and the label reads "1 Treffer". Typing "xyz" matches no row. The label then says "kein Treffer", and the current row and the selection stay where they are, which is better than jumping to an arbitrary place.

While typing, the search begins at the current row itself, whereas Enter begins one row below it. Without this difference, extending "Mei" to "Meier" would skip the row that was just found. When no row is current, `currentIndex().row()` is -1. Typing raises that to 0 and Enter adds 1 to it, so both begin at the top.

Selecting the row needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. In a grid with extended selection, a capital letter typed with Shift would therefore stretch the selection instead of moving it. I go through the selection model with `ClearAndSelect` and `Rows`, which always leaves exactly the found row selected. The consequence is that a search replaces a multiple selection the user has made, for example one meant for dragging into the groups window. That is the usual behaviour of a jump within a list.

The column matters too, because `QTableView::scrollTo` does nothing for an index in a hidden column. I keep the current column when there is one and otherwise begin at column 0, and in both cases I move right past hidden columns. Without this step, a first search in a grid whose first column is hidden would select a row without bringing it into view.

Choosing another class replaces the rows while the search text stays in the field, so the count would become stale. I refresh it when the model emits `modelReset`, and I deliberately do not move the current row there, because the window may be restoring the pupil that was in view before. That `reload()` resets the model rather than reporting single rows still has to be checked, though it is the natural way for a model that reads everything again. If it did not, only the count would lag until the next key press, since each search reads the rows afresh.

I place the field to the right of the class choice, since the user chooses the class first and then looks within it. This also means it is created after the class choice and comes later in the tab order, so keyboard focus reaches the existing controls of the title band first, as before. I leave out a Ctrl+F shortcut, because a menu of the window might already use that combination, and two equal shortcuts block each other. The descriptions of the title band have to mention the search field as well, or they would be wrong.

A test can find the field by its object name, `edSucheSchueler` or `edSucheZeugnis`, and set its text. It should pin down the first match, the next match on Enter, the wrap after the last one, reversed word order, and the comma. It should also check that a search without a match leaves the current row alone, that clearing the field blanks the label without moving the row, and that `rowCount()` is the same before and after. The cost of a search is one pass over rows already in memory, which is small for the size of a school.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -50,7 +52,8 @@
     return b;
 }
 
-// A sheet whose top is a title band; the band's row takes the title and the class choice.
+// A sheet whose top is a title band; the band's row takes the title, the class choice and the
+// search field.
 struct TTitledSheet {
     // The parts of one sheet as plain pointers; the struct owns nothing. The title frame and both
     // layouts hang below page, so deleting page deletes them too.
@@ -90,6 +93,124 @@
     box->setFont(bold);
     box->setToolTip(tip);
     return box;
+}
+
+// The search field of a title band and the label beside it that tells the number of matches. The
+// title frame owns both.
+struct TListSearch {
+    QLineEdit *field;
+    QLabel *matches;
+};
+
+// Appends the search to the band's row. It does nothing until connectSearch links it to a grid,
+// which is built only after the band.
+TListSearch listSearch(QWidget *title, QHBoxLayout *row, const QString &sheet, const QString &tip)
+{
+    auto *field = new QLineEdit(title);
+    field->setObjectName(QStringLiteral("edSuche") + sheet);
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(140);
+    field->setToolTip(tip
+                      + QStringLiteral("\n\nGesucht wird in den angezeigten Textspalten.\n"
+                                       "Mehrere Wörter engen die Suche ein.\n"
+                                       "Eingabetaste = nächster Treffer"));
+    row->addSpacing(12);
+    row->addWidget(field);
+    QLabel *matches = label(title, QStringLiteral("lbTreffer") + sheet);
+    // Room for the longest usual text, so that the band does not shift while the user types.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QStringLiteral("kein Treffer")));
+    row->addWidget(matches);
+    return {field, matches};
+}
+
+// A comma counts as a blank, so "Name, Vorname" also fits when the two stand in separate columns.
+QStringList searchWords(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The shown text columns of a row. The tab between the cells keeps a word from matching across
+// two of them.
+QString searchableText(const TRecordGridModel *model, int row)
+{
+    using Kind = TRecordGridModel::Kind;
+    const QList<TRecordGridModel::Column> &columns = model->gridColumns();
+    QStringList cells;
+    for (int c = 0; c < columns.size(); ++c) {
+        const TRecordGridModel::Column &column = columns.at(c);
+        if (column.width != 0 && (column.kind == Kind::Text || column.kind == Kind::NameVorname))
+            cells << model->index(row, c).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that contain every word, in ascending order; none when there are no words.
+QList<int> matchingRows(const TRecordGridModel *model, const QStringList &words)
+{
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = searchableText(model, row);
+        bool all = true;
+        for (const QString &word : words)
+            all = all && text.contains(word, Qt::CaseInsensitive);
+        if (all)
+            rows << row;
+    }
+    return rows;
+}
+
+// Goes to the first match at or below the row from, or else to the first one of the list. Without
+// a match the grid stays as it is.
+void showMatch(QTableView *grid, const QList<int> &rows, int from)
+{
+    if (rows.isEmpty())
+        return;
+    int target = rows.first();
+    for (int row : rows) {
+        if (row >= from) {
+            target = row;
+            break;
+        }
+    }
+    // The view does not scroll to an index in a hidden column.
+    int column = qMax(0, grid->currentIndex().column());
+    while (column < grid->model()->columnCount() - 1 && grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = grid->model()->index(target, column);
+    // Not the view's own setCurrentIndex: that one looks at the keyboard modifiers, and a capital
+    // letter typed with Shift could extend the selection.
+    grid->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Typing searches from the current row on, so a longer word keeps a row that still matches; Enter
+// searches from the row below it.
+void connectSearch(const TListSearch &search, QTableView *grid, const TRecordGridModel *model)
+{
+    const auto findRows = [search, model] {
+        const QStringList words = searchWords(search.field->text());
+        const QList<int> rows = matchingRows(model, words);
+        if (words.isEmpty())
+            search.matches->clear();
+        else if (rows.isEmpty())
+            search.matches->setText(QStringLiteral("kein Treffer"));
+        else
+            search.matches->setText(QStringLiteral("%1 Treffer").arg(rows.size()));
+        return rows;
+    };
+    QObject::connect(search.field, &QLineEdit::textChanged, grid, [findRows, grid] {
+        showMatch(grid, findRows(), qMax(0, grid->currentIndex().row()));
+    });
+    QObject::connect(search.field, &QLineEdit::returnPressed, grid,
+                     [findRows, grid] { showMatch(grid, findRows(), grid->currentIndex().row() + 1); });
+    // Other rows, for example after a change of class: only the number is brought up to date.
+    QObject::connect(model, &QAbstractItemModel::modelReset, search.field, [findRows] { findRows(); });
 }
 
 } // namespace
@@ -153,7 +274,7 @@
 }
 
 // Fills the title band from left to right: the heading, a stretch that pushes the rest to the
-// right edge, then the class choice. The grid over FSchueler goes below the band.
+// right edge, then the class choice and the search. The grid over FSchueler goes below the band.
 QWidget *TfrmMain::buildSchuelerSheet()
 {
     const auto [page, col, title, row] =
@@ -171,6 +292,8 @@
     connect(FKlasseSchueler, &QComboBox::activated, this,
             [this] { SetKlassenFilter(FKlasseSchueler->currentText()); });
     row->addWidget(FKlasseSchueler);
+    const TListSearch search =
+        listSearch(title, row, QStringLiteral("Schueler"), QStringLiteral("Schüler suchen"));
     col->addWidget(title);
     FGridSchueler = buildGrid(QStringLiteral("dbgDaten"), FSchueler);
     // Selected pupils are dragged into the groups window.
@@ -182,6 +305,7 @@
     // Proposing a copy keeps the pupils in this list.
     FGridSchueler->setDefaultDropAction(Qt::CopyAction);
     col->addWidget(FGridSchueler, 1);
+    connectSearch(search, FGridSchueler, FSchueler);
     // Keeps the title at the top while the grid is hidden (no pupils yet).
     col->addStretch(0);
     return page;
@@ -213,6 +337,8 @@
             "Zeugnisse auswählen\n\nM = alle markierten Zeugnisse \n       (Spalte [M] angekreuzt)"));
     connect(FKlasseZeugnis, &QComboBox::activated, this, &TfrmMain::cbKlasseZeugnisClick);
     row->addWidget(FKlasseZeugnis);
+    const TListSearch search =
+        listSearch(title, row, QStringLiteral("Zeugnis"), QStringLiteral("Zeugnis suchen"));
     col->addWidget(title);
 
     auto *hint = new QFrame(page);
@@ -292,6 +418,7 @@
     // both were visible at once.
     FGridZeugnisse = buildGrid(QStringLiteral("dbgZeugnisse"), FZeugnisse);
     col->addWidget(FGridZeugnisse, 1);
+    connectSearch(search, FGridZeugnisse, FZeugnisse);
     return page;
 }
 
